A COM port that has been opened once counts as open forever. If the USB adapter is unplugged, the line still says it is open, and opening it again reports success on a dead device. Asking for another COM number while one is open also reports success but stays on the first port.

The line should become closed once an error shows its device has gone. Opening should succeed only on a live connection to the requested device, giving up the previous one even if the new one fails. A port that answers opening with a resource error should be reported as missing.

The weakness sits at the start of `open()`. When `port_.isOpen()` is true, it returns true at once, before `devicePath(port)` is even asked which device the number means. That early return assumes two things: that the open port is the one the caller wants, and that its device still exists. Neither is checked.

The second assumption fails because of how `QSerialPort` works. When an adapter is pulled out, the kernel hangs up the terminal line, and `QSerialPort` reports an error through `errorOccurred`, normally `ResourceError`. It does not close itself. The constructor connects only `readyRead`, so nothing here reacts to that error. `QtSerialLine::isOpen()` simply forwards `port_.isOpen()`, so the link engine is told that the line is open although nothing can pass over it.

Two examples show the effect, with no `ZEPHA_COM` variables set. After a successful `open(1)` the port is on `/dev/ttyUSB0`. A call to `open(2)` now returns true, yet the port remains on `/dev/ttyUSB0`, so frames meant for COM2 go to COM1. With my change, `open(2)` resolves `/dev/ttyUSB1`, sees that the open handle belongs to another device, closes it and tries the new one. The result is true only if `/dev/ttyUSB1` really opens.

In the second example the adapter on COM1 is unplugged and its device file disappears. Today `open(1)` still returns true, and `fault_` has just been reset, so its reason is `None`. Afterwards the dead handle is closed, the new attempt fails, and `faultOf` finds no file at that path and gives `NoDevice` with `/dev/ttyUSB0` as the device. If the adapter is plugged back in under the same name, the same call opens it afresh.

To decide whether a device is alive I ask the handle itself, with `tcgetattr`. A line that the kernel has hung up answers that call with an I/O error, while a working line just returns its settings and is not disturbed. The alternative is to check whether the path still exists, but the device file can outlive the hangup for a moment. The path may also already belong to a newly plugged adapter, while the old handle stays dead.

Closing whenever `ResourceError` arrives would be shorter, but it is too coarse. Qt can also use that code for a temporary condition, such as a write that the device cannot accept at that instant, and a working connection should survive that. So the handler treats any error only as a reason to look, and `isConnected` makes the decision. This also means that I do not depend on which error code a given Qt version picks for a vanished device.

The handler has to be queued. An error can be raised while `write()` is flushing, or while the port is handling its own read notification, and closing the port inside either of them pulls it from under code that is still running. With `Qt::QueuedConnection` the check runs on a later pass of the event loop. The cost is that `isOpen()` may stay true for that short time. A late check is harmless, because it looks at the handle open at that moment, so a port that has been closed and reopened in between is left alone. Using `&port_` as the context object means that pending checks vanish together with the port.

To decide whether the open port is the requested one, I compare device numbers from `fstat` and `stat`. Remembering the last COM number would need a new member in the class, and it would give the wrong answer when `$ZEPHA_COMn` changes between two calls. Comparing names is weaker as well, since two different paths can lead to one device. With `st_rdev`, a second `open()` that reaches the same live device still returns true without touching the connection, which is what callers get today and must keep getting.

The order inside `open()` changes as a result, because the path must be known before the comparison. I move the link resolution into a small helper and keep its reason beside it: a link and its target must share one lock file. The fallback to the unresolved path for a missing device stays, and so does the use of `tried` for the reported name. The old port is closed before the new one is tried, because there is only one `port_`. If the new device cannot be opened, the line therefore ends up closed, which matches the false result better than silently staying on the earlier port would.

`faultOf` needs one adjustment for the moment of unplugging. The file may still be there when `open()` tries again, so `stat` succeeds, and Qt may then report `ResourceError`. At present that falls into `Reason::Other` with the system's wording in `detail`. A user can act better on `NoDevice`, so I group the two error codes. This also covers a serial port whose file exists without hardware behind it, which probably fails with the same I/O error. The visible difference is that `detail` stays empty in that case.

I do not call `handler_` when the line drops. The interface describes it as the announcement of arriving bytes, and nothing has arrived. I also leave `fault_` alone there, since `openFault()` explains the last failed `open()` and not a later loss. The engine can learn of the drop from `isOpen()`. Whether it asks often enough to tell the user promptly still has to be checked.

A pseudo-terminal pair is enough for the tests. Pointing `ZEPHA_COM1` at the slave side, a test should open it, close the master, run the event loop and expect `isOpen()` to be false. A second test should close the master without running the loop and expect `open(1)` to fail with `NoDevice`. With two pairs, `open(2)` after `open(1)` should deliver written bytes to the second master. Finally, calling `open(1)` twice on a live pair should return true both times, and input that waited before the second call should still be readable.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zepha::platform {
@@ -17,6 +18,34 @@
 
 constexpr int First_Port = 1;
 constexpr int Last_Port = 8;
+
+// The device a path leads to, or the path itself where there is none. The port's lock file is
+// named after the path; a link and the device it points at must share one lock, or the same
+// port could be opened twice.
+QString resolvedDevice(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Whether the device behind an open handle is still there. When an adapter is unplugged the
+// kernel hangs the line up, and from then on it refuses even to tell the line's settings.
+bool isConnected(int handle) {
+    termios settings {};
+    return ::tcgetattr(handle, &settings) == 0;
+}
+
+// Whether an open handle belongs to the device at `path`. The device numbers are compared
+// rather than the names, as more than one path can lead to the same device.
+bool isDeviceAt(int handle, const QString& path) {
+    struct stat opened {};
+    if (::fstat(handle, &opened) != 0)
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(native.constData(), &named) != 0)
+        return false;
+    return S_ISCHR(named.st_mode) && opened.st_rdev == named.st_rdev;
+}
 
 // Why a device could not be opened: `tried` is the path as named, `path` the device it leads
 // to, and error and errorText what the port said.
@@ -32,7 +61,9 @@
         fault.reason = errno == EACCES ? Reason::NoPermission : Reason::NoDevice;
         return fault;
     }
-    if (error == QSerialPort::DeviceNotFoundError) {
+    // The file of a device can outlast the device for a moment, or have no hardware behind it
+    // at all; opening it then ends in an I/O error. To the user that is a missing device too.
+    if (error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError) {
         fault.reason = Reason::NoDevice;
         return fault;
     }
@@ -65,6 +96,17 @@
         if (handler_)
             handler_();
     });
+    // QSerialPort stays open on a dead handle when its device is unplugged; all it does is
+    // raise an error. The error alone does not prove the loss, so the device is asked.
+    // Queued, because an error can be raised from inside write() or the port's own reading,
+    // where the port must not be closed. A late check does no harm to a port opened since.
+    QObject::connect(
+        &port_, &QSerialPort::errorOccurred, &port_,
+        [this] {
+            if (port_.isOpen() && !isConnected(port_.handle()))
+                port_.close();
+        },
+        Qt::QueuedConnection);
 }
 
 QtSerialLine::~QtSerialLine() {
@@ -85,15 +127,16 @@
         fault_.device = QStringLiteral("COM%1").arg(port).toStdString();
         return false;
     }
-    if (port_.isOpen())
-        return true;
     const QString tried = devicePath(port);
-    QString path = tried;
-    // The port's lock file is named after the path; a link and the device it points at must
-    // share one lock, or the same port could be opened twice.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (!real.isEmpty())
-        path = real;
+    const QString path = resolvedDevice(tried);
+    if (port_.isOpen()) {
+        const int handle = port_.handle();
+        if (isConnected(handle) && isDeviceAt(handle, path))
+            return true;
+        // The open device has gone, or another one is wanted. It is given up even if the new
+        // one then fails to open: a false result must not leave the line on the wrong port.
+        port_.close();
+    }
     port_.setPortName(path);
     if (port_.open(QIODevice::ReadWrite))
         return true;
